When a child-name or property-name listing breaks off because of a database error, the call answers -1, but the names read up to that point stay in the caller's list. A caller that reuses the list then works with an incomplete listing, and one that tries again gets those names twice. A listing that fails should leave the list with exactly the entries it had before the call, and the statement should be reset even if storing a name throws. Successful listings must keep giving the same names in the same order.

The problem is in `collect`, which steps a prepared statement and appends a name to the caller's `names` for every row. The append happens inside the loop, before anyone knows whether the rows will end normally. When `step` later answers a negative value, the function resets the statement and returns -1, but it does nothing about the names it has already stored. The return value reports a failure while the list holds the beginning of a result.

Take a list that holds "X" and a query whose rows are "R1", "R2" and "R3", where the third call of `step` fails with -1. Under the present code the caller gets -1 and a list of "X", "R1", "R2". If it calls again with the same list and the query succeeds, the list becomes "X", "R1", "R2", "R1", "R2", "R3". With the new code the failed call leaves just "X", and the second call gives "X", "R1", "R2", "R3". The callers I know of test the result against 0, and at least one of them passes on a list that it received from its own caller, so leftovers can travel further than one function.

There is a second way to leave `collect` early. `names.append` stores an owned copy of the text, so it allocates and can throw when memory runs out. The present reset stands after the loop, so an exception skips it. The comment there says why that matters: a statement left mid-way keeps a read transaction open. The comment promises a reset in every case, and an exception is a case that the code does not cover. Both problems are the same defect, namely a failed listing that leaves something behind, so I want one mechanism for both.

The obvious alternative is to gather the rows in a local `StringList` and hand them to `appendAll` at the end. That handles a failed step, but it copies each name twice. It also leaves two gaps: an exception would still skip the reset, and `appendAll` could itself run out of memory, probably after some names have been copied. Appending directly and undoing on failure needs no second copy, and undoing does not depend on further memory for the names.

I therefore put a small guard class, `ListingRun`, next to the SQL texts. It remembers `names.count()` at construction, and unless `keep` has been called, its destructor resets the statement and calls `removeLastN` with the number of names added since. The loop only appends, so the names of this run are exactly the last ones in the list, and earlier entries are not touched. If the very first step fails, the difference is 0 and nothing is removed. The guard is local to `collect`, so its cleanup finishes before control returns to the operation that called it, which should still hold the database's lock at that point.

The end of `collect` then has one success path. If `stepped` is negative, it returns -1 at once and the destructor does the reset. Otherwise it resets the statement itself, because the result of that reset decides whether the listing counts as a success. Only when the reset gives 0 does it call `keep` and return 0. When the reset fails, the destructor resets the statement a second time, which does no harm in SQLite. A reset that reports an error now also withdraws the names, which fits the -1 that the caller receives.

For a listing that succeeds, nothing changes: the names are appended in row order, a null column still becomes an empty name, and the result is 0. A query without rows also returns 0 and leaves the list alone. The comment at the top of the file should state the new guarantee, since it already describes what happens after a failed bind.

A test should start with a list that already has an entry, make a step fail after at least one row, and check for -1 and an unchanged list. Provoking such a failure probably needs an interrupted query or a damaged database file, so the means still has to be chosen. A simpler companion test can list twice into one list and check that both successful results follow each other, which pins down that the guard removes nothing after a success.

@@ -2,7 +2,8 @@
  * Runs four prepared statements against the nodes and props tables. prepareStatements readies them
  * once; each later operation binds one of them, runs it and resets it while holding the database's
  * lock. A failed bind resets the statement at once, so no half-bound parameter carries into the
- * next call.
+ * next call. A listing that fails part way leaves the caller's list with the entries it had before
+ * the call.
  */
 #include "nodes/NodeDatabaseModel.hpp"
 
@@ -19,6 +20,35 @@
 // name "B" matches "/A/B", since no separator is put between them.
 const char* const selectPropertyNamesSql = "SELECT `prop` FROM `nodes` INNER JOIN `props` ON `nodes`.`id` = "
                                            "`props`.`nodeid` WHERE (`parent` || `name`)=?;";
+
+// Covers one run of a listing statement over the caller's list. Unless keep was called, the end of
+// its scope resets the statement and takes the names of this run off the end of the list again, so
+// an exception from append is undone just like a failed step.
+class ListingRun {
+public:
+    ListingRun(Database::Statement& statement, StringList& names)
+        : statement_(statement), names_(names), countBefore_(names.count())
+    {
+    }
+    ~ListingRun()
+    {
+        if (!kept_) {
+            // After a reset that failed, this second one does no harm.
+            statement_.reset();
+            names_.removeLastN(names_.count() - countBefore_);
+        }
+    }
+    ListingRun(const ListingRun&) = delete;
+    ListingRun& operator=(const ListingRun&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Database::Statement& statement_;
+    StringList& names_;
+    const uint32_t countBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -96,6 +126,7 @@
 
 int NodeDatabaseModel::collect(Database::Statement& statement, StringList& names)
 {
+    ListingRun run(statement, names);
     int stepped = 0;
     // step answers 1 per row; any other value ends the loop, and a negative one is reported as -1
     // after the reset.
@@ -104,7 +135,11 @@
         // A null column becomes an empty name, so the list keeps one entry per row.
         names.append(name != nullptr ? name : "");
     }
-    // Reset in every case: a statement left mid-way keeps a read transaction open.
-    const int reset = statement.reset();
-    return stepped < 0 ? -1 : reset;
+    // Reset in every case: a statement left mid-way keeps a read transaction open. After a failed
+    // step, run does it; otherwise the result of the reset decides whether the names stay.
+    if (stepped < 0 || statement.reset() != 0) {
+        return -1;
+    }
+    run.keep();
+    return 0;
 }
